The Rgruv2D tests call the checker once per job folder, so they do not cover what a user does after an input error: correct the file and check again in the same folder. Files left by one run could spoil the next unnoticed. Please cover a refusal followed by a corrected job, a refusal after an accepted check, several refusals in a row, and an unchanged job checked twice. Tests that end in an accepted check should verify the exit status, status file, deck, KEYDIM.TMP and PLOTI.DAT, and a card missing from the sample input should give a readable failure.

Every test here that checks a job calls check() one time and then looks at the files. That pins down a first run, but a user whose input is refused corrects the file and checks again in the folder where the refused run left MESSAGE.TMP and MESSAGE.INP, with its 1 still in RGRUV.DAT in the fixed data folder. The reverse order matters as well: a job that passed is changed, and the new version is refused while the accepted deck still lies there.

The risk in both orders is a leftover. If MESSAGE.TMP were appended to, or if a shorter message left the count of an earlier one standing in MESSAGE.INP, the single-run tests would still pass. A front end reads the status and the message lines after a check, so a stale value there would probably mislead the user more than a missing one.

The tests also differ in how much of an accepted run they look at. CommentsBetweenCardsDoNotChangeTheDeck compares the deck but discards the result of check(). TraceListsTheCheckpointsUpToItsLimit reads only Rgruv_2D.deb. PlotRequestSummaryWithPlot2dRequestsOnly checks the exit status, PLOTI.DAT and the last 41 characters of the deck, but not the status file or KEYDIM.TMP.

If I only added second runs to the existing tests, I would have to repeat five checks in each of them. So I first want one statement of what an accepted check leaves: exit status 0, RGRUV.DAT at 0, the full deck, the dimensions in KEYDIM.TMP and the summary in PLOTI.DAT. I call it expect_accepted. It takes the post cards and the summary as arguments, because those two parts depend on the post file. The counterpart, expect_refused, checks the exit status and a 1 in RGRUV.DAT.

The expected KEYDIM.TMP text moves out of the first test into kKeydim, and the summary without plot requests becomes kNoPlotRequests. Using kKeydim for the plot test as well rests on the remark already made in the first test, that the model dimensions are complete before the post file is read. A job that differs only in QUAD.POS should therefore give the same dimensions.

For the corrected run I split the file writing out of SetUp into write_valid_job. It rewrites the header, the three input files, the run mode and TFNAME.TMP. I rewrite all of them rather than only the file a test has damaged, because I would have to assume otherwise that a run leaves MANUAL.DAT and TFNAME.TMP alone. The job folder itself is not cleaned, since its leftovers are what the second run has to cope with.

Clearing MESSAGE.TMP and the other results between the runs would make the second run easier to reason about, but it would remove the case I want to test. A separate test for each recovery is another option. It would have to build the same wrong input a second time, though, so it is simpler to let each error test finish with expect_valid_job_accepted. A SCOPED_TRACE there tells a failure of the corrected run from one of the refused run.

The way the error tests damage the input needs attention too. Those that change the main file call main.replace(main.find(...), n, ...) with a hand-counted length. If a card in kMain changed, find would return npos and replace would throw std::out_of_range, which says nothing about the card. with_card looks for the card as a complete line, requires that it stands there exactly once, and otherwise reports the card by name.

Take the node limit as an example. Today the test searches for "\n4\n" and replaces three characters, which gives a line holding 99991. with_card(kMain, "4", "99991") gives the same text, because it adds the two newlines to its search itself and keeps both of them. With a card "5" that is not in the input, the present form throws, while with_card reports that card "5" must stand once in the text. The first line of a text has no newline before it, so with_card cannot replace that line, and its comment says so.

The order of checks inside the error tests matters. PostFileEndingBeforeItsClosingCardIsAnInputError asserts that PLOTI.DAT does not exist, and a corrected run creates that file. The recovery therefore has to come last in each of these tests, after every look at the refused run's files. The two ASSERT_EQ checks on the number of message lines still end their tests early, and then the recovery is simply not tried.

For a refusal after an accepted check I use the node limit again, because it stops early in the deck. The deck must then show 99991 followed by the error banner, and it must hold neither the Soil line nor the card with the two output times, which come later in the accepted deck. A program that overwrote the front of the old deck and left the rest in place would fail there, while a single run in a clean folder could not reveal it.

For refusals in a row I go from a seven-line message to a two-line one and then to a four-line one. The step from seven to two is the important one: message_lines() must return 2 lines, and none may mention "Card Group No". For the last step the closing-card text must be among the four lines. I do not check the wording of the two handed-on lines for the node limit, since the existing test fixes only their number.

The plot test gets a stronger deck check. At present it compares deck.substr(deck.size() - 41) with the seven post records. Comparing the whole deck with kDeck plus those records includes that comparison and also covers everything before them. Going back to the job without requests must then turn the summary from "    1     1" at its start to "   -1     0", so a PLOTI.DAT left from the earlier run would be noticed.

I leave two things open on purpose. The trace test gets the accepted-run checks but no second run, because I have not established whether Rgruv_2D.deb is replaced or extended by the next check. I also make no claim about what MESSAGE.INP holds after an accepted run. The program probably replaces its results on every run, since the existing first test already expects an old 1 in RGRUV.DAT to be overwritten, and these cases put that on record for the deck, the dimensions and the summary too.

@@ -1,7 +1,8 @@
 // The 2D input checker Rgruv2D run as a process on a small job: the pass
 // over the main file, the deck byte for byte, the input-error ends with
-// MESSAGE.INP and RGRUV.DAT, the comment-free copies and the checkpoint
-// trace.
+// MESSAGE.INP and RGRUV.DAT, the comment-free copies, the checkpoint trace
+// and the check repeated in a job folder that holds the files of an earlier
+// one.
 #include <sstream>
 
 #include "runtime/platform/platform.h"
@@ -142,12 +143,67 @@
 // The post file holds the closing cards of groups 11 and 12 only.
 const char* kPost = "    0\n    0\n";
 
+// The model dimensions of the job. They are complete before the post file is read, so a job that
+// differs in its post file only has the same ones.
+const char* kKeydim =
+    "           0           0\n           4           1           0           0\n"
+    "           0           0           0           0\n"
+    "           0           1           0           0           0\n"
+    "           0           3           0           0\n           0           0\n"
+    "           0           0           2\n";
+
+// The plot request summary of a job without output lists and post requests.
+const char* kNoPlotRequests = "   -1     0    -1     0    -1     0     1     1\n";
+
 // Each test starts from this complete, valid job and overwrites the one file it is about, so a
 // failure points to that change.
 class Rgruv2dTest : public JobTest {
  protected:
   void SetUp() override {
     JobTest::SetUp();
+    write_valid_job();
+  }
+
+  // The text with one card replaced by another. The card is given as its complete line without the
+  // newline and must stand exactly once in the text, not as its first line. A sample input that no
+  // longer holds the card fails the test by the card's name.
+  static std::string with_card(const std::string& text, const std::string& card, const std::string& other) {
+    const std::string line = "\n" + card + "\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "card \"" << card << "\" must stand once in\n" << text;
+      return text;
+    }
+    return text.substr(0, at + 1) + other + text.substr(at + 1 + card.size());
+  }
+
+  // Everything an accepted check of the valid main file leaves. The closing cards of the deck and
+  // the plot request summary depend on the post file.
+  void expect_accepted(const RunResult& r, const std::string& post = kPost,
+                       const std::string& summary = kNoPlotRequests) const {
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(status("RGRUV.DAT"), 0);
+    EXPECT_EQ(read_job("MESSAGE.TMP"), std::string(kDeck) + post);
+    EXPECT_EQ(read_job("KEYDIM.TMP"), kKeydim);
+    EXPECT_EQ(read_job("PLOTI.DAT"), summary);
+  }
+
+  // What every refusal has in common; its message is up to the test.
+  void expect_refused(const RunResult& r, int exit_status) const {
+    EXPECT_EQ(r.exit_status, exit_status) << r.out << r.err;
+    EXPECT_EQ(status("RGRUV.DAT"), 1);
+  }
+
+  // The user puts the files right and checks again in the same job folder. What the earlier run
+  // left there stays, so this comes after the last look at that run's files.
+  void expect_valid_job_accepted() {
+    SCOPED_TRACE("valid job checked again in the same folder");
+    write_valid_job();
+    expect_accepted(check());
+  }
+
+  // Writes the input files only; results of an earlier run are not removed.
+  void write_valid_job() {
     // Labels and file names alternate in the order mesh, main, post. The names carry no folder;
     // the files lie beside the header, one level above the job folder.
     write_parent("QUAD.INP", "MESH FILE NAME\nQUAD.MES\nMAIN FILE NAME\nQUAD.MAN\nPOST FILE NAME\nQUAD.POS\n");
@@ -165,22 +221,15 @@
 TEST_F(Rgruv2dTest, DeckKeydimAndPlotRequestSummary) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
   write_kvdata("RGRUV.DAT", " 1\n");  // the status of an earlier run is replaced
-  const RunResult r = check();
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   // The post file's cards close the deck, without the comment line that QUAD.POS starts with.
-  EXPECT_EQ(read_job("MESSAGE.TMP"), std::string(kDeck) + kPost);
-  EXPECT_EQ(status("RGRUV.DAT"), 0);
+  expect_accepted(check());
   EXPECT_FALSE(fs::exists(job / "TT33.TMP"));
   // No output lists, no post request: no default file, both flags -1 0.
   EXPECT_FALSE(fs::exists(parent / "DefaultXY.Pos"));
-  EXPECT_EQ(read_job("PLOTI.DAT"), "   -1     0    -1     0    -1     0     1     1\n");
-  // The model dimensions are complete before the post file is read.
-  EXPECT_EQ(read_job("KEYDIM.TMP"),
-            "           0           0\n           4           1           0           0\n"
-            "           0           0           0           0\n"
-            "           0           1           0           0           0\n"
-            "           0           3           0           0\n           0           0\n"
-            "           0           0           2\n");
+  // The second check writes over the files of the first and must not add to them.
+  expect_valid_job_accepted();
+  EXPECT_FALSE(fs::exists(job / "TT33.TMP"));
+  EXPECT_FALSE(fs::exists(parent / "DefaultXY.Pos"));
 }
 
 TEST_F(Rgruv2dTest, CommentsBetweenCardsDoNotChangeTheDeck) {
@@ -191,21 +240,16 @@
   // still a card: kDeck keeps a record for it.
   for (std::string l; std::getline(in, l);) interleaved += l + "\n*  comment after a card\n";
   write_parent("QUAD.MAN", interleaved);
-  check();
-  EXPECT_EQ(read_job("MESSAGE.TMP"), std::string(kDeck) + kPost);
+  expect_accepted(check());
 }
 
 TEST_F(Rgruv2dTest, NodeLimitStopsWith100AfterTheCountRecord) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
-  std::string main = kMain;
-  // The newlines in the search text make it match the line that holds nothing but 4, not a 4
-  // inside another card. 99991 is one above the limit.
-  main.replace(main.find("\n4\n"), 3, "\n99991\n");
-  write_parent("QUAD.MAN", main);
-  const RunResult r = check();
+  // The card that holds nothing but 4 is the node count. 99991 is one above the limit.
+  write_parent("QUAD.MAN", with_card(kMain, "4", "99991"));
   // Stop codes such as 1201 do not fit the 8 bits of a POSIX exit status, so the expected value
-  // goes through the same mapping for every code.
-  EXPECT_EQ(r.exit_status, platform::exit_status_for(100));
+  // goes through the same mapping for every stop code.
+  expect_refused(check(), platform::exit_status_for(100));
   const std::string deck = read_job("MESSAGE.TMP");
   // The count is written before it is checked, so the deck shows the refused 99991 and then the
   // error block. It fills all five columns, hence no leading blanks.
@@ -214,7 +258,7 @@
             std::string::npos)
       << deck;
   EXPECT_EQ(message_lines().size(), 2u);
-  EXPECT_EQ(status("RGRUV.DAT"), 1);
+  expect_valid_job_accepted();
 }
 
 // A wrong value count ends the run with the count block; its last seven
@@ -222,13 +266,10 @@
 // handed on.
 TEST_F(Rgruv2dTest, WrongValueCountHandsOnTheSevenLineBlock) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
-  std::string main = kMain;
   // Card 2.1 passes with four values, the deck filling up the other three with zeros, but not with
   // three, although the message speaks of 7.
-  main.replace(main.find("1 0 0 0\n"), 8, "1 0 0\n");
-  write_parent("QUAD.MAN", main);
-  const RunResult r = check();
-  EXPECT_EQ(r.exit_status, platform::exit_status_for(300));
+  write_parent("QUAD.MAN", with_card(kMain, "1 0 0 0", "1 0 0"));
+  expect_refused(check(), platform::exit_status_for(300));
   const std::vector<std::string> lines = message_lines();
   // Has to stop the test here, as the loop below indexes lines by the size of want.
   ASSERT_EQ(lines.size(), 7u);
@@ -249,7 +290,7 @@
   EXPECT_NE(read_job("MESSAGE.TMP").find(" ************* ERROR IN THE USER INPUT **************\n"
                                          " Card Group No: 2.1"),
             std::string::npos);
-  EXPECT_EQ(status("RGRUV.DAT"), 1);
+  expect_valid_job_accepted();
 }
 
 TEST_F(Rgruv2dTest, HelpAndVersionTouchNoFile) {
@@ -270,47 +311,97 @@
   E2E_REQUIRE_PROGRAM("Rgruv2D");
   // This single card closes group 11; the one for group 12 is absent.
   write_parent("QUAD.POS", "0\n");
-  const RunResult r = check();
-  EXPECT_EQ(r.exit_status, platform::exit_status_for(1201));
-  EXPECT_EQ(status("RGRUV.DAT"), 1);
+  expect_refused(check(), platform::exit_status_for(1201));
   const std::vector<std::string> lines = message_lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(0, 50), "  THE POST FILE ENDS BEFORE ITS CLOSING CARD 12.1 ");
   EXPECT_EQ(lines[3].substr(0, 21), "  IN FILE ..\\QUAD.POS");
+  // Has to be looked at before the corrected job is checked, which writes the summary.
   EXPECT_FALSE(fs::exists(job / "PLOTI.DAT"));
+  expect_valid_job_accepted();
 }
 
 // A value that is no number names the user's file, its line and the card.
 TEST_F(Rgruv2dTest, BadValueNamesTheUsersLineAndCard) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
-  std::string main = std::string("* a comment line\n") + kMain;
-  main.replace(main.find("1000 0.3\n"), 9, "1000 x\n");
-  write_parent("QUAD.MAN", main);
+  // The comment counts as a line of the user's file, although it is no card.
+  write_parent("QUAD.MAN", "* a comment line\n" + with_card(kMain, "1000 0.3", "1000 x"));
   const RunResult r = check();
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(status("RGRUV.DAT"), 1);
+  // This end is the runtime's fatal path, not a stop code: its exit status is always 1.
+  expect_refused(r, 1);
   EXPECT_NE(r.err.find("QUAD.MAN line 21, card 5.3.2.4.1"), std::string::npos) << r.err;
+  expect_valid_job_accepted();
 }
 
 // PLOT-2D requests without PLOT-XY or default requests: 1 1 -1 0.
 TEST_F(Rgruv2dTest, PlotRequestSummaryWithPlot2dRequestsOnly) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
   write_parent("QUAD.POS", "1\nMesh\n4\n0\n0\n0\n0\n");
-  EXPECT_EQ(check().exit_status, 0);
-  EXPECT_EQ(read_job("PLOTI.DAT"), "    1     1    -1     0    -1     0     1     1\n");
-  const std::string deck = read_job("MESSAGE.TMP");
-  // The post cards end the deck and take 41 characters: six records of 6 with their newlines and
-  // "Mesh" with 5.
-  EXPECT_EQ(deck.substr(deck.size() - 41), "    1\nMesh\n    4\n    0\n    0\n    0\n    0\n");
+  // The post cards end the deck; the cards of the main file before them are the same as without
+  // requests.
+  expect_accepted(check(), "    1\nMesh\n    4\n    0\n    0\n    0\n    0\n",
+                  "    1     1    -1     0    -1     0     1     1\n");
+  // Requests that the user takes back are gone from the deck and from the summary.
+  expect_valid_job_accepted();
 }
 
 TEST_F(Rgruv2dTest, ShortHeaderStops1111) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
   // Two of the six header lines: the mesh file is named, the main and post files are not.
   write_parent("QUAD.INP", "MESH FILE NAME\nQUAD.MES\n");
-  const RunResult r = check();
-  EXPECT_EQ(r.exit_status, platform::exit_status_for(1111));
-  EXPECT_EQ(status("RGRUV.DAT"), 1);
+  expect_refused(check(), platform::exit_status_for(1111));
+  expect_valid_job_accepted();
+}
+
+// A job that passed is changed and refused: neither the deck nor the status
+// of the accepted check may pass for those of the refused one.
+TEST_F(Rgruv2dTest, RefusalAfterAnAcceptedCheckReplacesItsDeckAndStatus) {
+  E2E_REQUIRE_PROGRAM("Rgruv2D");
+  expect_accepted(check());
+  write_parent("QUAD.MAN", with_card(kMain, "4", "99991"));
+  expect_refused(check(), platform::exit_status_for(100));
+  EXPECT_EQ(message_lines().size(), 2u);
+  const std::string deck = read_job("MESSAGE.TMP");
+  EXPECT_NE(deck.find("\n99991\n ************* ERROR IN THE USER INPUT **************\n"), std::string::npos)
+      << deck;
+  // The run ends at the node count. The material name and the output times come later, so either
+  // of them here would be a rest of the accepted deck.
+  for (const char* card : {"\nSoil\n", "\n 0.5000000E+00  0.1000000E+01\n"}) {
+    EXPECT_EQ(deck.find(card), std::string::npos) << card << "is left in\n" << deck;
+  }
+}
+
+// The user corrects one error and meets the next: every refusal hands on its
+// own message, also where it is shorter than the one before.
+TEST_F(Rgruv2dTest, RefusalsInARowHandOnTheirOwnMessages) {
+  E2E_REQUIRE_PROGRAM("Rgruv2D");
+  const auto handed_on = [this](const std::string& text) {
+    for (const std::string& l : message_lines()) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+
+  write_parent("QUAD.MAN", with_card(kMain, "1 0 0 0", "1 0 0"));
+  expect_refused(check(), platform::exit_status_for(300));
+  EXPECT_EQ(message_lines().size(), 7u);
+  EXPECT_TRUE(handed_on("Card Group No: 2.1"));
+
+  // Card 2.1 is right now, and the node count is wrong: two lines follow on seven.
+  write_parent("QUAD.MAN", with_card(kMain, "4", "99991"));
+  expect_refused(check(), platform::exit_status_for(100));
+  EXPECT_EQ(message_lines().size(), 2u);
+  EXPECT_FALSE(handed_on("Card Group No"));
+  EXPECT_EQ(read_job("MESSAGE.TMP").find("Card Group No"), std::string::npos);
+
+  // The main file is right now, and the post file lacks its last card.
+  write_parent("QUAD.MAN", kMain);
+  write_parent("QUAD.POS", "0\n");
+  expect_refused(check(), platform::exit_status_for(1201));
+  EXPECT_EQ(message_lines().size(), 4u);
+  EXPECT_TRUE(handed_on("THE POST FILE ENDS BEFORE ITS CLOSING CARD 12.1"));
+
+  expect_valid_job_accepted();
 }
 
 TEST_F(Rgruv2dTest, TraceListsTheCheckpointsUpToItsLimit) {
@@ -318,7 +409,7 @@
   // The second value is the last checkpoint to list: with 5 the trace ends after Pass 5, though
   // the run goes on.
   write_kvdata("DEBUG/Rgruv_2D.dat", "1 5\n");
-  check();
+  expect_accepted(check());
   EXPECT_EQ(read_job("Rgruv_2D.deb"),
             " Start Debugging ... \n Pass   1.\n Pass   2.\n Pass   3.\n Pass   4.\n Pass   5.\n");
 }
